The period text tests look at the captions from too few days. Every case in the period caption table is judged from 25 December 2003, the period texts are typed in by hand, and the week caption is tried only with Sunday and Monday starts. A mistake at the turn of a year or on a leap day, or a menu choice whose status bar caption names the wrong days, would pass unnoticed. Please cover the caption after each menu choice, the year turn, the leap day, all seven week starts, and noon and midnight on the clock.

The table in NamesThePeriod has one fixed `today`, 25 December 2003, and passes it to DisplayCaption for every row. That day lies inside a month and inside a year, so the step to yesterday or tomorrow never changes more than the day number. An error in that step at a year end or a leap day would not be caught by this table. The rows also write PeriodStart and PeriodEnd as literal texts, so they say nothing about the texts that a real menu choice produces.

The smallest way to vary the day is to make it part of the row. I give Case a last member `today` with a default member initializer of 25 December 2003. The struct stays an aggregate, so the present rows keep their three values and their meaning, and only the rows that need another day name one. A second table with its own loop would repeat the setup of the globals and the comparison for no benefit.

With 1 January 2004 as the day, the text 31/12/2003 must give " (Yesterday - Wed 31/12/2003)". Under the present lines the same text would be compared with 25 December 2003, where it is just another single day, and the right answer would be the empty caption. The reverse row stands on 31 December 2003 and expects " (Tomorrow - Thu 01/01/2004)". A third row stands on 28 February 2004 and expects the leap day, a Sunday, as tomorrow.

I also want a row from 25/12/2003 to 26/12/2003. The present range row starts on the 22nd, before today, so an implementation that looked only at the first day would still pass it. The new range starts today, and it must read " (25/12/2003 - 26/12/2003)" and not as Today.

DisplayCaption writes PeriodStart and PeriodEnd back in ShortDateFormat, and its declaration says that an empty text stays empty. The table's loop checks only the returned caption. Since the table's texts are already in the day first short format, both globals must hold the row's own texts after the call, so I compare them there. For the row with two empty texts this pins the promise that all records stay all records. The failure message should name the caption and the row's day, because the start text alone no longer tells which day the row is judged from.

The larger gap is between the menu and the status bar. ApplyPeriod is what sets the period of a PeriodChoice, and DisplayCaption then describes it, so I want a test that runs the two in sequence. From Wednesday 17 December 2003, Next Month must read " (01/01/2004 - 31/01/2004)" and Last Month " (01/11/2003 - 30/11/2003)". The year choices store their texts day first, which agrees with the format that dayFirst supplies. The test covers all thirteen choices, because a wrong mapping of a single choice is the likeliest fault.

In that test I keep one AppGlobals for the whole sequence, unlike the table above, which builds a new one for each row. Here the carry-over is the point, because a user picks one period after another and each choice has to replace both texts of the one before. All Records comes last for the same reason. It has to clear a period that is really set, whereas at the start of the sequence the texts would be empty anyway and the check would prove little. The week start is left at the default of 1 in AppGlobals, which means Sunday, so this week is the 14th to the 20th.

I considered deriving the expected captions from periodMenuCaptions instead of writing them out. The two functions word their texts differently, months being "December 2003" in one and a range of days in the other, so the test would need its own translation logic. Two functions that share an error would also agree with each other. Literal texts are longer but independent, and they are easy to check against a calendar.

For the week starts, the present check after the first block of captions uses 2, Monday, and expects the 15th to the 21st. I put all seven values into one array, and the Monday expectation stays in it unchanged. The interesting neighbours are 4 and 5. With 4 the week starts on Wednesday the 17th itself and runs to the 23rd, while with 5 it starts on Thursday the 11th and ends on the 17th. An off-by-one in the comparison with today would show in one of these two, but it could escape the Sunday and Monday checks.

I leave out week starts outside 1 to 7. The declaration of firstDayOfWeek says that such values count as Sunday, and periodMenuCaptions probably goes through that function, but that belongs to the tests of the week calculation and not to the texts.

The menu captions also need days next to the year end. From 31 December 2003 this week is 12/28/2003 to 01/03/2004, and from 1 January 2004 last month is December 2003 and last year is 2003. I use the month first pattern for these, so the same checks show that the captions follow the display format they are given. The present January check steps forward into a shorter month, and stepping back from 31 March 2004 to February 2004 is its counterpart. A plain month subtraction without clamping would land in March again.

The clock check ends at 12:30 AM, which leaves the exact changes of half day open. Noon must be "12:00 PM" and midnight "12:00 AM", and 23:59:59 must stay "11:59 PM", since dropping the seconds must not carry into the next day. All of these checks use explicit days and kUs, so they stay independent of the machine. They describe what the declarations promise, so I expect them to hold without any change to the program. The opening comment should mention the menu choices, because the file then also exercises the step that sets the period.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that tell the user which period is chosen: the caption built from the globals'
- * period start and end, the period menu's captions with their dates, and the clock text. Every
+ * period start and end, both as plain texts and as each menu choice sets them, the period menu's
+ * captions with their dates, and the clock text. Every
  * call is given its day or moment and a fixed US locale, so the results depend neither on the
  * machine's clock nor on its regional settings. DisplayCaption is also checked for what it leaves
  * behind, since it rewrites the period texts in the globals it is given.
@@ -25,12 +26,12 @@
 
 TEST(DisplayCaption, NamesThePeriod)
 {
-    const QDate today(2003, 12, 25); // a Thursday
     struct Case
     {
         const char* start;
         const char* end;
         const char* caption;
+        QDate today = QDate(2003, 12, 25); // a Thursday
     };
     const Case cases[] = {
         {"25/12/2003", "25/12/2003", " (Today - Thu 25/12/2003)"},
@@ -39,6 +40,10 @@
         {"22/12/2003", "28/12/2003", " (22/12/2003 - 28/12/2003)"},
         {"", "", " (All Records)"},
         {"01/01/2003", "01/01/2003", ""}, // a single day that is none of the three, as the calendar leaves it
+        {"25/12/2003", "26/12/2003", " (25/12/2003 - 26/12/2003)"}, // starts today, but is a range
+        {"31/12/2003", "31/12/2003", " (Yesterday - Wed 31/12/2003)", QDate(2004, 1, 1)},
+        {"01/01/2004", "01/01/2004", " (Tomorrow - Thu 01/01/2004)", QDate(2003, 12, 31)},
+        {"29/02/2004", "29/02/2004", " (Tomorrow - Sun 29/02/2004)", QDate(2004, 2, 28)},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because DisplayCaption writes to the globals and one case must
@@ -46,7 +51,11 @@
         data::AppGlobals g = dayFirst();
         g.PeriodStart = QString::fromLatin1(c.start);
         g.PeriodEnd = QString::fromLatin1(c.end);
-        EXPECT_EQ(mainwindow::DisplayCaption(g, today, kUs), QString::fromLatin1(c.caption)) << c.start;
+        EXPECT_EQ(mainwindow::DisplayCaption(g, c.today, kUs), QString::fromLatin1(c.caption))
+            << c.caption << " on " << c.today.toString(Qt::ISODate).toStdString();
+        // The texts are in the short format already, so they come back as they were, empty ones too.
+        EXPECT_EQ(g.PeriodStart, QString::fromLatin1(c.start));
+        EXPECT_EQ(g.PeriodEnd, QString::fromLatin1(c.end));
     }
 }
 
@@ -72,6 +81,37 @@
     EXPECT_EQ(us.PeriodEnd, "12/31/2004");
 }
 
+TEST(DisplayCaption, FollowsTheMenuChoice)
+{
+    const QDate today(2003, 12, 17); // a Wednesday
+    struct Case
+    {
+        PeriodChoice choice;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {PeriodChoice::Today, " (Today - Wed 17/12/2003)"},
+        {PeriodChoice::Tomorrow, " (Tomorrow - Thu 18/12/2003)"},
+        {PeriodChoice::Yesterday, " (Yesterday - Tue 16/12/2003)"},
+        {PeriodChoice::ThisWeek, " (14/12/2003 - 20/12/2003)"},
+        {PeriodChoice::NextWeek, " (21/12/2003 - 27/12/2003)"},
+        {PeriodChoice::LastWeek, " (07/12/2003 - 13/12/2003)"},
+        {PeriodChoice::ThisMonth, " (01/12/2003 - 31/12/2003)"},
+        {PeriodChoice::NextMonth, " (01/01/2004 - 31/01/2004)"},
+        {PeriodChoice::LastMonth, " (01/11/2003 - 30/11/2003)"},
+        {PeriodChoice::ThisYear, " (01/01/2003 - 31/12/2003)"},
+        {PeriodChoice::NextYear, " (01/01/2004 - 31/12/2004)"},
+        {PeriodChoice::LastYear, " (01/01/2002 - 31/12/2002)"},
+        {PeriodChoice::All, " (All Records)"}, // last, so that it has a period to clear
+    };
+    // One set of globals for all choices: each must replace the period of the one before.
+    data::AppGlobals g = dayFirst();
+    for (const Case& c : cases) {
+        mainwindow::ApplyPeriod(g, c.choice, today, kUs);
+        EXPECT_EQ(mainwindow::DisplayCaption(g, today, kUs), QString::fromLatin1(c.caption));
+    }
+}
+
 TEST(PeriodMenuCaptions, CarryTheirDates)
 {
     // The 17th is a Wednesday. A week start of 1 means Sunday, so this week runs from the 14th to
@@ -93,13 +133,40 @@
     EXPECT_EQ(at(PeriodChoice::LastYear), "Last Year ... 2002");
     EXPECT_TRUE(at(PeriodChoice::All).isEmpty());
 
-    // A week start of 2 means Monday, which moves the same week to the 15th to the 21st.
-    const auto monday = mainwindow::periodMenuCaptions(QDate(2003, 12, 17), QStringLiteral("dd/mm/yyyy"), 2, kUs);
-    EXPECT_EQ(monday[static_cast<std::size_t>(PeriodChoice::ThisWeek)], "This Week ... 15/12/2003 - 21/12/2003");
+    // The week starts 1 to 7 mean Sunday to Saturday; each week must hold Wednesday the 17th.
+    const char* const weeks[] = {
+        "This Week ... 14/12/2003 - 20/12/2003",
+        "This Week ... 15/12/2003 - 21/12/2003",
+        "This Week ... 16/12/2003 - 22/12/2003",
+        "This Week ... 17/12/2003 - 23/12/2003", // starts on the day itself
+        "This Week ... 11/12/2003 - 17/12/2003", // ends on the day itself
+        "This Week ... 12/12/2003 - 18/12/2003",
+        "This Week ... 13/12/2003 - 19/12/2003",
+    };
+    for (int start = 1; start <= 7; ++start) {
+        const auto w = mainwindow::periodMenuCaptions(QDate(2003, 12, 17), QStringLiteral("dd/mm/yyyy"), start, kUs);
+        EXPECT_EQ(w[static_cast<std::size_t>(PeriodChoice::ThisWeek)], QString::fromLatin1(weeks[start - 1])) << start;
+    }
     // February has no 31st, so stepping a month on from 31 January must still land in February and
     // not run over into March.
     const auto january = mainwindow::periodMenuCaptions(QDate(2004, 1, 31), QStringLiteral("dd/mm/yyyy"), 1, kUs);
     EXPECT_EQ(january[static_cast<std::size_t>(PeriodChoice::NextMonth)], "Next Month ... February 2004");
+}
+
+TEST(PeriodMenuCaptions, CrossTheYearEnd)
+{
+    // Month first, so that the captions are also seen to follow the display format they are given.
+    const auto at = [](QDate today, PeriodChoice p) {
+        const auto c = mainwindow::periodMenuCaptions(today, QStringLiteral("mm/dd/yyyy"), 1, kUs);
+        return c[static_cast<std::size_t>(p)];
+    };
+    EXPECT_EQ(at(QDate(2003, 12, 31), PeriodChoice::Tomorrow), "Tomorrow ... 01/01/2004");
+    EXPECT_EQ(at(QDate(2003, 12, 31), PeriodChoice::ThisWeek), "This Week ... 12/28/2003 - 01/03/2004");
+    EXPECT_EQ(at(QDate(2004, 1, 1), PeriodChoice::Yesterday), "Yesterday ... 12/31/2003");
+    EXPECT_EQ(at(QDate(2004, 1, 1), PeriodChoice::LastMonth), "Last Month ... December 2003");
+    EXPECT_EQ(at(QDate(2004, 1, 1), PeriodChoice::LastYear), "Last Year ... 2003");
+    // A month back from 31 March is February too, short as it is.
+    EXPECT_EQ(at(QDate(2004, 3, 31), PeriodChoice::LastMonth), "Last Month ... February 2004");
 }
 
 TEST(PeriodMenuCaptions, ClockText)
@@ -107,6 +174,9 @@
     // Seconds are dropped, not rounded: 14:05:59 stays at five past.
     EXPECT_EQ(mainwindow::clockText(QDateTime(QDate(2003, 12, 17), QTime(14, 5, 59)), kUs), "02:05 PM");
     EXPECT_EQ(mainwindow::clockText(QDateTime(QDate(2003, 12, 17), QTime(0, 30)), kUs), "12:30 AM");
+    EXPECT_EQ(mainwindow::clockText(QDateTime(QDate(2003, 12, 17), QTime(0, 0)), kUs), "12:00 AM");
+    EXPECT_EQ(mainwindow::clockText(QDateTime(QDate(2003, 12, 17), QTime(12, 0)), kUs), "12:00 PM");
+    EXPECT_EQ(mainwindow::clockText(QDateTime(QDate(2003, 12, 17), QTime(23, 59, 59)), kUs), "11:59 PM");
 }
 
 } // namespace
